The test of the generated client wrappers tries the failure path on one member only, and its list object always answers Load with the same error code. A wrapper that mangled other codes, remembered an earlier answer or altered its argument could still pass. Extend the tests so that every code of the CError table travels through a client call, a changing count is read back correctly through two clients of one object, and a text argument arrives intact. Calls to unbuilt members should be seen to fail with E_NOTIMPL, and a client should stay usable after such a failure.

The list object that the wrapper test uses has a Load that stores CError::errMailIsNotInitialized and returns S_OK. That is a good sample of the convention in which the error code travels in the out value while the call itself succeeds. It is still one sample, because this object never answers Load with anything else. The same holds for failures: the only throwing call is get_Admin, wrapped in a try block of its own.

The weakness comes from the constant answer. Suppose the wrapper lost the high bits of a code, or the conversion from the returned Variant to CError went wrong for some values. As long as errMailIsNotInitialized came out right, the test would stay green. A wrapper that fetched an answer once and repeated it would also pass, since the object repeats itself too. An object whose answers change is needed before such mistakes can show.

The table of codes is already at hand. The enumeration test compares 290 CError entries with the documentation, so the same entries can drive the dispatch path. I prefer that to a hand-written list of interesting codes, which would have to be justified entry by entry and would fall behind if the table grew. It also joins the two halves of these tests: the table is checked against the documentation, and then its values are checked through a call.

To use the table in a second place I need a way to find it. Today the enumeration test builds a local std::map from name to EnumInfo and looks everything up there. Interfaces already have a small linear search, FindInterface, which returns nullptr when nothing matches. I add FindEnum in the same shape and let the enumeration test use it as well, so there is one way to look up an enumeration. The map then has no purpose, and its include goes with it.

That switch must not weaken the enumeration test. The count check on the map becomes a check that the pointer is not null, with the name still printed on failure. The enums.at("CError") call would throw std::out_of_range if the table were missing, whereas ASSERT_NE now reports it as an ordinary failed assertion. The comparisons of GUIDs, sizes and values that follow are the same. The one difference in lookup is that a map keeps the last entry of a duplicated name and a linear search finds the first, which matters only if the library declares two enumerations under one name.

The new object is SteppingExportLists. Each successful Load returns the next code of the CError table, and get_Count reports how many codes have been handed out. get_UserIsInList returns its argument unchanged. I keep this apart from TestExportLists because the existing test relies on that object's fixed answers, and merging the two behaviours would blur what each test means.

I let the object step by itself instead of giving it a setter for the next answer. The tests hold the object as com::Ptr<com::IDispatch>, so a setter would need a second, typed handle to the same instance. With the position kept inside the object, the test needs nothing but the client, which is the path I want to exercise.

When the table is used up, Load returns E_NOTIMPL without moving its position. This gives a case that get_Admin cannot give, namely a member that is built and has been succeeding, and then fails. The test makes one more call after the last code, expects the wrapper to throw a ComError with E_NOTIMPL, and then expects get_Count to say 290. If a failed call were silently ignored or its out value were handed back as a result, the throw would be missing. The bound check comes before the index is used, so the extra call never reads past the vector.

I use E_NOTIMPL for that failure rather than a more descriptive code. The existing check already establishes that this value comes out of the wrapper as it went in. Another failure code would probably pass through in the same way, but nothing here confirms it, and I do not want the test to rest on a guess about how the dispatch layer treats other codes.

Here is how a faulty wrapper would fare. Take one whose Load always returns errMailIsNotInitialized. Against TestExportLists it gives exactly the expected answer, so nothing fails. Against SteppingExportLists it gives the same value 290 times while the table supplies its entries in turn, so the comparison fails at every entry that holds some other code. Each failure prints the name from the table, which tells the reader at once which code was lost.

State is worth a small test of its own. Two clients are built on one object and the count starts at 0. After first.Load(), second.get_Count() must be 1, and after second.Load(), first.get_Count() must be 2. A client that remembered its first count would answer 0 at the last step instead of 2. This also confirms that both wrappers reach the same object, which a single client cannot show.

For arguments, the echo from get_UserIsInList makes the check direct. The texts "00000001" and "00000002" go in, and ToText on the answer must give the same text back. An object that only reports whether the argument matched can hide a change to any text that does not match, whereas an echo shows the difference itself. Two different texts also rule out a wrapper that returns a fixed one.

Failures need one more object, EmptyExportLists, which overrides nothing. I call get_Admin, get_Count, get_UserIsInList and Load on it, so the sample covers a property with an argument and a method as well as plain properties. Each should throw with E_NOTIMPL, since the base class answers that for members that are not overridden. Writing a try block for each call would bury the point, so a small helper, ThrownCode, runs a call and returns the code of the ComError it throws, or S_OK if the call returns normally. S_OK can never equal E_NOTIMPL, so a call that wrongly succeeds still fails the test.

I move the existing get_Admin check onto that helper too. It is exactly as strict as before: a normal return fails, a different code fails, and any other exception type still escapes to the test framework. Directly after it I read get_Count from the same client and expect 2, so that a wrapper left in a bad state by the throw would be noticed. All of this stays within the tests, and the generated library needs no change for it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "adminserver/typelib/admserver_base.h"
@@ -43,6 +42,13 @@
 const InterfaceInfo* FindInterface(const std::string& name) {
     for (const InterfaceInfo& i : Interfaces())
         if (name == i.name) return &i;
+    return nullptr;
+}
+
+// Linear search by exact name; nullptr when the library has no such enumeration.
+const EnumInfo* FindEnum(const std::string& name) {
+    for (const EnumInfo& e : Enums())
+        if (name == e.name) return &e;
     return nullptr;
 }
 
@@ -118,8 +124,6 @@
 }
 
 TEST(TypeLibrary, EnumerationsAndEveryErrorCode) {
-    std::map<std::string, const EnumInfo*> enums;
-    for (const EnumInfo& e : Enums()) enums[e.name] = &e;
     auto lines = DataLines("enums.txt");
     ASSERT_EQ(lines.size(), 18u);
     for (const std::string& line : lines) {
@@ -128,8 +132,9 @@
         // A line is the enum name, its GUID, then " name = value, name = value" to the end;
         // substr(1) drops the space left after the GUID.
         w >> name >> guid;
-        ASSERT_TRUE(enums.count(name)) << name;
-        const EnumInfo& e = *enums[name];
+        const EnumInfo* found = FindEnum(name);
+        ASSERT_NE(found, nullptr) << name;
+        const EnumInfo& e = *found;
         EXPECT_EQ(e.guid->ToString(), guid);
         std::string rest;
         std::getline(w, rest);
@@ -141,7 +146,9 @@
     // cerror.txt holds every CError value on its first line as "number name" pieces separated by
     // "; ", in the order of the library's table.
     auto errors = Split(DataLines("cerror.txt").at(0), "; ");
-    const EnumInfo& cerror = *enums.at("CError");
+    const EnumInfo* found = FindEnum("CError");
+    ASSERT_NE(found, nullptr);
+    const EnumInfo& cerror = *found;
     EXPECT_EQ(cerror.guid->ToString(), "{D79B5CC0-19B3-11D3-9B04-00A024385030}");
     ASSERT_EQ(errors.size(), 290u);
     ASSERT_EQ(cerror.values.size(), 290u);
@@ -177,6 +184,45 @@
     }
 };
 
+// A list object with no member built at all.
+class EmptyExportLists : public ExportListListBase {};
+
+// A list object whose answers depend on the calls made so far and on the argument passed in.
+class SteppingExportLists : public ExportListListBase {
+public:
+    // The number of codes handed out by Load.
+    com::HRESULT get_Count(int32_t* value) override {
+        *value = static_cast<int32_t>(loads_);
+        return com::S_OK;
+    }
+    // The argument itself.
+    com::HRESULT get_UserIsInList(const com::Variant& userID, com::Variant* value) override {
+        *value = userID;
+        return com::S_OK;
+    }
+    // The codes of the CError table in table order, one per call; past the last one the call fails.
+    com::HRESULT Load(CError* value) override {
+        const EnumInfo* cerror = FindEnum("CError");
+        if (!cerror || loads_ == cerror->values.size()) return com::E_NOTIMPL;
+        *value = static_cast<CError>(cerror->values[loads_++].second);
+        return com::S_OK;
+    }
+
+private:
+    size_t loads_ = 0;
+};
+
+// The code of the ComError that call throws; S_OK when it returns normally.
+template <typename Call>
+com::HRESULT ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.code();
+    }
+    return com::S_OK;
+}
+
 }  // namespace
 
 TEST(TypeLibrary, DispatchTablesAndClientWrappers) {
@@ -198,10 +244,48 @@
     EXPECT_EQ(in.array().At({0}), com::Variant::Bool(true));
     // get_Admin is not overridden, so the base answers E_NOTIMPL and the wrapper throws a ComError
     // carrying that code.
-    try {
-        client.get_Admin();
-        FAIL() << "a member not built must fail";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.code(), com::E_NOTIMPL);
-    }
-}
+    EXPECT_EQ(ThrownCode([&] { client.get_Admin(); }), com::E_NOTIMPL);
+    // The failed call leaves the client usable.
+    EXPECT_EQ(client.get_Count(), 2);
+}
+
+TEST(TypeLibrary, ClientReturnsEveryErrorCode) {
+    const EnumInfo* cerror = FindEnum("CError");
+    ASSERT_NE(cerror, nullptr);
+    ASSERT_EQ(cerror->values.size(), 290u);
+    com::Ptr<com::IDispatch> obj = com::MakeObject<SteppingExportLists>();
+    IExportListListClient client(obj);
+    for (const auto& value : cerror->values)
+        EXPECT_EQ(static_cast<int>(client.Load()), value.second) << value.first;
+    // The object has no code left, so this call fails and the count stays where it was.
+    EXPECT_EQ(ThrownCode([&] { client.Load(); }), com::E_NOTIMPL);
+    EXPECT_EQ(client.get_Count(), 290);
+}
+
+TEST(TypeLibrary, ClientsOfOneObjectSeeTheSameState) {
+    com::Ptr<com::IDispatch> obj = com::MakeObject<SteppingExportLists>();
+    IExportListListClient first(obj);
+    IExportListListClient second(obj);
+    EXPECT_EQ(first.get_Count(), 0);
+    first.Load();
+    EXPECT_EQ(second.get_Count(), 1);
+    second.Load();
+    EXPECT_EQ(first.get_Count(), 2);
+}
+
+TEST(TypeLibrary, ClientPassesTheArgumentThrough) {
+    com::Ptr<com::IDispatch> obj = com::MakeObject<SteppingExportLists>();
+    IExportListListClient client(obj);
+    for (const char* id : {"00000001", "00000002"})
+        EXPECT_EQ(client.get_UserIsInList(com::Variant::Text(id)).ToText(), id);
+}
+
+TEST(TypeLibrary, UnbuiltMembersFail) {
+    com::Ptr<com::IDispatch> obj = com::MakeObject<EmptyExportLists>();
+    IExportListListClient client(obj);
+    com::Variant id = com::Variant::Text("00000001");
+    EXPECT_EQ(ThrownCode([&] { client.get_Admin(); }), com::E_NOTIMPL);
+    EXPECT_EQ(ThrownCode([&] { client.get_Count(); }), com::E_NOTIMPL);
+    EXPECT_EQ(ThrownCode([&] { client.get_UserIsInList(id); }), com::E_NOTIMPL);
+    EXPECT_EQ(ThrownCode([&] { client.Load(); }), com::E_NOTIMPL);
+}
